CopyOneFile can destroy data when its arguments are unsuitable. Copying a file onto itself, under the same or another name, empties it. Copying from a folder empties an existing target before failing. A copy that breaks off part-way leaves an incomplete file under the target name.

A self-copy without failIfExists should fail as a sharing violation and leave the file intact. A folder as source should fail before the target is touched. A failed copy should leave no incomplete regular file under the target name. Wherever errno is converted, a folder given instead of a file should report access denied.

CopyOneFile opens the source with O_RDONLY and then opens the target with a flag set that contains either O_EXCL or O_TRUNC. When failIfExists is false, O_TRUNC empties the target inside the open call itself. At that moment the function knows only that the source could be opened. It does not know what kind of thing the source is, nor whether the two paths lead to the same file.

The worst case is a copy onto itself. Suppose "a.log" holds the five bytes "hello" and is passed as both from and to, with failIfExists false. The source opens, the second open cuts the file to zero bytes, and reading from the first descriptor then finds end of file at once. The copy loop presumably treats that as a normal finish, so the call returns true although the only copy of the data is gone.

Comparing the two path strings would not be enough to catch this. A hard link, a symbolic link, a relative path or a doubled slash can all give one file two spellings. The file system already has a reliable identity for an open file, namely the pair st_dev and st_ino from fstat. I therefore compare those two fields, which is what IsSameFile does, and I take them from the open descriptors rather than from the names.

This comparison only helps if it happens before the target is emptied, so O_TRUNC has to leave the open flags. OpenCopyTarget opens the target without it, calls fstat, compares the result with the source, and only then calls ftruncate with length 0. A stat on both names before opening would keep O_TRUNC, but the name could come to mean another file between the check and the open. Working on the descriptor avoids that gap.

For the error I choose EBUSY, because it reports as kErrSharingViolation, which is 32 and is also what Windows gives for such a copy. With the "a.log" example, the new lines return false, LastErrorCode gives 32 and the file still holds "hello". When failIfExists is true nothing changes for this case: O_EXCL makes the open fail with EEXIST before any comparison, and that still reports as kErrAlreadyExists.

The second case is a folder as the source. On Linux, open with O_RDONLY accepts a folder, and only a later read refuses it with EISDIR. Take from as the folder "logs" and to as "keep.txt" containing "old". Today the source open succeeds, the target open empties "keep.txt", and the failure appears only afterwards, so the caller gets an error and an unrelated file has lost its three bytes.

OpenCopySource closes this hole by calling fstat right after the open and turning a folder away with EISDIR. In the same example the function now returns false before it looks at the target at all, and "keep.txt" still holds "old". One small consequence is the order of errors: with a folder as source and failIfExists set on an existing target, the caller now hears about the folder and not about the existing target.

EISDIR also needs a proper code. The conversion in ErrnoToWinError groups EACCES, EPERM and EROFS under kErrAccessDenied, while EISDIR has no place in that group and probably ends up as a general failure. Windows answers access denied when a folder is opened as a file, so I add EISDIR to the group. The "logs" example then reports 5. A folder as the target of a copy without failIfExists gets the same code, because open refuses to write to it with EISDIR.

That entry reaches beyond copying, since the conversion is shared. The append code on POSIX returns ErrnoToWinError(errno) when its open fails, so a folder name there should now yield kErrAccessDenied as well. I consider that right, because the header promises one conversion for the whole program. I would still check that no caller compares against the general code for this situation.

The third case is a copy that starts and then breaks off, for instance because the disk is full. At the end of the function ok is false and is returned, but nothing is done about the target, so a truncated file stays under the requested name. With failIfExists this also spoils a retry, because the second attempt meets the leftover of the first and fails with kErrAlreadyExists. I therefore remove the incomplete file whenever ok is false at that point.

The removal has to be careful about what the name refers to. RemovePartialCopy calls lstat on the target name and unlinks it only when it is a regular file with the same device and inode as the descriptor that was written. If the target name is a symbolic link, the link stays, because deleting a link that the user set up would do more harm than good. If another process has put a different file there in the meantime, that file stays too.

Another possible approach is to copy into a temporary file beside the target and rename it over the target. That would also keep the old target when a copy breaks off. However, rename replaces a symbolic link by a plain file and gives the target a new inode and new permissions, and callers may depend on writing into the existing file. I keep writing in place, which means that an old target's content is still lost once copying has begun.

Targets such as "/dev/null" need attention because ftruncate fails on them, whereas O_TRUNC has no effect there. OpenCopyTarget returns the descriptor straight away when the target is not a regular file, so such a copy goes on working. The error value needs care as well: close may overwrite errno, so CloseWithError receives the reason as an argument and restores it after closing. The cleanup at the end runs after the failure has been recorded through Fail, so its own system calls cannot disturb LastErrorCode.

Tests should pin down the self-copy with the same path and with a hard link, checking false, code 32 and unchanged content. The same call with failIfExists should give 183. A folder as source with an existing target should give 5 and leave the target's bytes alone, and with no target it should create none. An ordinary copy over a longer existing file should leave exactly the source's bytes, which proves that ftruncate has taken over from O_TRUNC. A break part-way is harder to provoke, but a file size limit set with setrlimit, with SIGXFSZ ignored, should do it.

@@ -2,7 +2,8 @@
  * Implements the files.h calls on POSIX with plain system calls on the byte form of each path from
  * NativePathBytes. Each failure passes its errno through Fail, which converts it to Windows
  * numbering and stores it in a thread-local variable that LastErrorCode reads back. Calls that
- * loop over read or write retry on EINTR and treat every other error as final.
+ * loop over read or write retry on EINTR and treat every other error as final. CopyOneFile looks at
+ * both open files before it empties the target, so a copy that cannot work does no damage.
  */
 #include "platform/files.h"
 
@@ -25,6 +26,54 @@
 uint32_t Fail(int err) {
   g_lastError = ErrnoToWinError(err);
   return g_lastError;
+}
+
+// Closes fd and then puts err into errno, since close may overwrite the reason for the failure.
+// Returns -1, which the open helpers below pass on.
+int CloseWithError(int fd, int err) {
+  ::close(fd);
+  errno = err;
+  return -1;
+}
+
+// Device and inode identify a file whatever its path looks like, so links are recognised too.
+bool IsSameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Opens the file to copy from and fills st; returns -1 with errno set on failure.
+int OpenCopySource(const std::string& native, struct stat* st) {
+  int fd = ::open(native.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  if (::fstat(fd, st) != 0) return CloseWithError(fd, errno);
+  // open accepts a folder and only read refuses it, which would be after the target is emptied.
+  if (S_ISDIR(st->st_mode)) return CloseWithError(fd, EISDIR);
+  return fd;
+}
+
+// Opens the file to copy to, empties it and fills st; returns -1 with errno set on failure.
+int OpenCopyTarget(const std::string& native, const struct stat& source, bool failIfExists,
+                   struct stat* st) {
+  // With failIfExists an existing target fails with EEXIST, which reports as kErrAlreadyExists.
+  // O_TRUNC is left out because it would empty the source when both paths name one file.
+  int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (failIfExists ? O_EXCL : 0);
+  int fd = ::open(native.c_str(), flags, 0644);
+  if (fd < 0) return -1;
+  if (::fstat(fd, st) != 0) return CloseWithError(fd, errno);
+  // A device or pipe has no content to cut, and ftruncate would fail on it.
+  if (!S_ISREG(st->st_mode)) return fd;
+  // EBUSY reports as kErrSharingViolation, as when Windows copies a file onto itself.
+  if (IsSameFile(source, *st)) return CloseWithError(fd, EBUSY);
+  if (::ftruncate(fd, 0) != 0) return CloseWithError(fd, errno);
+  return fd;
+}
+
+// Removes the incomplete file that a failed copy wrote. A symbolic link, or another file that has
+// taken the name in the meantime, stays.
+void RemovePartialCopy(const std::string& native, const struct stat& written) {
+  struct stat st;
+  if (::lstat(native.c_str(), &st) != 0) return;
+  if (S_ISREG(st.st_mode) && IsSameFile(st, written)) ::unlink(native.c_str());
 }
 
 bool WriteAll(int fd, const char* data, size_t size) {
@@ -52,7 +101,9 @@
     case ENOTDIR: return kErrPathNotFound;
     case EACCES:
     case EPERM:
-    case EROFS: return kErrAccessDenied;
+    case EROFS:
+    // A folder where a file is expected; Windows refuses it as access denied.
+    case EISDIR: return kErrAccessDenied;
     case EEXIST: return kErrAlreadyExists;
     case ENOSPC:
     case EDQUOT: return kErrDiskFull;
@@ -145,15 +196,17 @@
 }
 
 bool CopyOneFile(const std::wstring& from, const std::wstring& to, bool failIfExists) {
-  int in = ::open(NativePathBytes(from).c_str(), O_RDONLY | O_CLOEXEC);
+  struct stat source;
+  int in = OpenCopySource(NativePathBytes(from), &source);
   if (in < 0) {
     Fail(errno);
     return false;
   }
-  // With failIfExists an existing target fails with EEXIST, which reports as kErrAlreadyExists;
-  // otherwise the target is emptied before copying.
-  int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (failIfExists ? O_EXCL : O_TRUNC);
-  int out = ::open(NativePathBytes(to).c_str(), flags, 0644);
+  // An existing target is either refused or emptied here, depending on failIfExists; it keeps its
+  // content when it turns out to be the source itself.
+  const std::string target = NativePathBytes(to);
+  struct stat written;
+  int out = OpenCopyTarget(target, source, failIfExists, &written);
   if (out < 0) {
     Fail(errno);
     ::close(in);
@@ -179,6 +232,9 @@
     Fail(errno);
     ok = false;
   }
+  // An incomplete target would pass for a real copy, and with failIfExists it would block a retry.
+  // Fail has already stored the error, so the calls made here cannot change it.
+  if (!ok) RemovePartialCopy(target, written);
   return ok;
 }
 
